The build tests give Rehearsal::build songs and presets with one fault at a time, and a library in which each id occurs once. Nothing shows which refusal wins when a song has two faults, which of two presets with the same id plays, or that a broken preset the song does not list does no harm. Please cover those, along with a song played in another order than the library's, a malformed song id and an empty title. Add validate cases that break two rules at once. The user sees only one sentence, so it has to be the right one.

Rehearsal::build and Rehearsal::validate both answer with a single sentence. When an input has one fault, that sentence can only be right or wrong. When it has two, the order of the checks decides what the user reads, and a reordering inside the program can change the answer without breaking a test that holds a single fault. The build refusals around "title too long for a rehearsal" and "preset id no UUID" are of that single-fault kind, so they say nothing about precedence.

The documented contract of build gives an order per listed preset: the missing preset, then the preset's own rules, then its block, then the size limits while its steps are planned. It also says that a listed id means the first preset in the library with exactly that id. I treat that contract as the source of each new expectation, and I leave out combinations that it does not settle.

One such combination is a malformed request id together with a missing preset. The contract says that both are refused, but not which one comes first, so a test would freeze an accident of the implementation. The same goes for a malformed preset id followed by a missing preset. I keep to pairs of faults where the order is stated.

The first pair is about the order of the song. With {99, 5}, id 99 is not in the library and preset 5 has a delay of 10001, so the answer must be kMissingPreset. With {5, 99} the same two faults are met the other way round, and the answer must be midi::kInvalidStep. An implementation that looked up every id before judging any preset would pass the first and fail the second, which is why both directions are needed. {4, 99} does the same for a blocked preset.

The second pair sits inside one preset. Preset 8 is blocked and also has a delay of 10001. Its own rules come before its block, so the expected sentence is midi::kInvalidStep and not the one that starts with "Preset 'Preset 8' is geblokkeerd". No preset with a single fault can show this, because a preset that is only blocked gives the blocked sentence whichever check runs first.

The size limit needs a pair on either side. Presets 1 and 2 fill the 256 steps between them, so in {1, 2, 4} the blocked preset 4 would also bring the 257th step. Its block is judged before its steps are planned, so the blocked sentence wins. In {1, 2, 3, 99} preset 3 is sound and its step is the 257th, so kTooBig must come back before id 99 is looked up at all.

Two single faults are also worth adding next to the title of 81 characters: a song id of "lied-1" and an empty title. Both songs list preset 3, which plans without trouble, so the refusal can only rest on the field that build copies from the song. Both must give kInvalidRehearsal, the sentence that validate uses for those fields.

The lookup deserves a test of its own, because a wrong choice there can succeed silently. Two presets share id 1, the first with a delay of 20 and the second named "Later" with a delay of 70. Taking the last match, as a map filled by overwriting would, gives one step at 70 named "Later". The test expects one step at 20 named "Preset 1". Checking the name as well as the time makes a failure easy to read.

The same library shape with a blocked first preset covers a tempting kindness: skipping to the next usable match. The contract names the first match, so build must refuse with the sentence for "Preset 1". The word "exactly" gets a check too. The library holds an id in upper case and the song lists the same UUID in lower case, and the answer must be kMissingPreset, since the two texts differ.

The opposite risk is that build judges presets that nobody asked for. A library can probably hold blocked or broken presets for a long time while other songs remain playable. So one test puts a blocked preset, one with a delay of 10001 and one with a value of 200 ahead of a sound preset 3, and lists only preset 3. The result must be a rehearsal with a single step at 30.

For the successful timings, the table already has a preset that plays twice in a row, with times 0, 100, 100 and 200. I add {2, 1}, where the song's order differs from the library's. The delays are then 50, 0 and 100, so the steps fall at 50, 50 and 150. Planning in library order would give 0, 100 and 150 instead. {1, 2, 1} repeats a preset after another one and gives 0, 100, 150, 150 and 250, which a lookup that drops repeats cannot produce.

On the validate side, each case changes a valid rehearsal of two steps, so pairs of faults fit the existing table without new machinery. An empty title with a first step without bytes must give kInvalidRehearsal, because the rehearsal's own fields come first. A bad preset id in the first step with 16383 bytes in the second must give the same sentence: the first step keeps its two bytes, the total is 16385, and the total is judged before any step.

Two further cases look at the steps themselves. A second step at 10001 that also has no bytes gives kInvalidPlannedStep, because a step's fields come before its MIDI. A first step without bytes followed by a second step with preset id "p1" gives midi::kBadRaw, because the first step is judged completely before the second. Together they rule out both a MIDI check that runs ahead of the fields and a loop over all fields followed by a loop over all MIDI.

Blocked presets now occur in several tests, so building one belongs in a small helper beside control_preset. The refusal test currently sets blocked_reason by hand on preset 4. Going through the helper gives the same preset with the reason "Bron onvolledig", so its existing expectation is unaffected. The longer blocked sentence is needed twice more in that table, so it gets a local name there. I leave the existing cases as they stand, because they still pin the single faults that the pairs are built from.

@@ -69,6 +69,13 @@
   return preset(n, std::move(steps));
 }
 
+// The delays may break a preset rule as well, for a preset with two faults.
+midi::Preset blocked_preset(int n, std::vector<std::uint16_t> delays) {
+  midi::Preset made = control_preset(n, std::move(delays));
+  made.blocked_reason = "Bron onvolledig";
+  return made;
+}
+
 // The song holds ids only, in the given order and with repeats kept; build has to find the presets
 // in the library it is given.
 Song song_of(std::vector<int> presets) {
@@ -106,6 +113,8 @@
       {"one step at 0", library, {3}, {0}},
       {"second preset follows the first", library, {1, 2}, {0, 100, 150}},
       {"a preset listed twice plays twice", library, {1, 1}, {0, 100, 100, 200}},
+      {"the song's order, not the library's", library, {2, 1}, {50, 50, 150}},
+      {"a preset listed again after another", library, {1, 2, 1}, {0, 100, 150, 150, 250}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,6 +135,44 @@
             R"({"request_id":")" + kRequest + R"(","song_id":")" + kSongId +
                 R"(","title":"Zomeravond","steps":[{"preset_id":")" + id_of(1) +
                 R"(","preset_name":"Preset 1","device":"Rack","at_ms":20,"bytes":[176,7,1]}]})");
+}
+
+TEST(BuildRehearsal, TakesTheFirstPresetWithExactlyTheListedId) {
+  // Both presets have id 1. They differ in name and delay, so the step shows which one was taken.
+  midi::Preset later = control_preset(1, {70});
+  later.name = "Later";
+  const std::vector<midi::Preset> twice = {control_preset(1, {20}), later};
+  const Result<Rehearsal> first = Rehearsal::build(kRequest, song_of({1}), twice);
+  ASSERT_TRUE(first.has_value()) << first.error();
+  ASSERT_EQ(first->steps.size(), 1u);
+  EXPECT_EQ(first->steps[0].preset_name, "Preset 1");
+  EXPECT_EQ(first->steps[0].at_ms, 20u);
+
+  // A usable preset further on does not stand in for a blocked first one.
+  const std::vector<midi::Preset> blocked_first = {blocked_preset(1, {20}), later};
+  const Result<Rehearsal> blocked = Rehearsal::build(kRequest, song_of({1}), blocked_first);
+  ASSERT_FALSE(blocked.has_value());
+  EXPECT_EQ(blocked.error(), "Preset 'Preset 1' is geblokkeerd: Bron onvolledig");
+
+  // The same UUID in the other letter case is another text, and so another id.
+  midi::Preset upper_case = control_preset(1, {20});
+  upper_case.id = "ABCDEF00-0000-4000-8000-000000000001";
+  Song lower_case = song_of({});
+  lower_case.presets = {"abcdef00-0000-4000-8000-000000000001"};
+  const Result<Rehearsal> other_case =
+      Rehearsal::build(kRequest, lower_case, std::vector{upper_case});
+  ASSERT_FALSE(other_case.has_value());
+  EXPECT_EQ(other_case.error(), kMissingPreset);
+}
+
+TEST(BuildRehearsal, IgnoresFaultsOfPresetsTheSongDoesNotList) {
+  // Each of the first three would be refused if the song listed it.
+  const std::vector<midi::Preset> library = {
+      blocked_preset(4, {0}), control_preset(5, {10'001}), preset(6, {control_step(0, 200)}),
+      control_preset(3, {30})};
+  const Result<Rehearsal> rehearsal = Rehearsal::build(kRequest, song_of({3}), library);
+  ASSERT_TRUE(rehearsal.has_value()) << rehearsal.error();
+  EXPECT_EQ(times_of(*rehearsal), std::vector<std::uint32_t>{30});
 }
 
 TEST(BuildRehearsal, AcceptsExactlyTheLimits) {
@@ -146,8 +193,7 @@
 }
 
 TEST(BuildRehearsal, RefusesWithItsSentence) {
-  midi::Preset blocked = control_preset(4, {0});
-  blocked.blocked_reason = "Bron onvolledig";
+  const midi::Preset blocked = blocked_preset(4, {0});
   // The delay is the only thing wrong here, and build must answer with the sentence for a preset's
   // step, not the one for a planned step.
   midi::Preset invalid = control_preset(5, {10'001});
@@ -173,6 +219,14 @@
   listing_loose_id.presets = {"p1"};
   Song long_title = song_of({});
   long_title.title = std::string(81, 'a');
+  Song loose_song_id = song_of({3});
+  loose_song_id.id = "lied-1";
+  Song no_title = song_of({3});
+  no_title.title = "";
+
+  // Preset 8 has two faults of its own: it is blocked and its delay is too long.
+  library.push_back(blocked_preset(8, {10'001}));
+  const std::string_view blocked_sentence = "Preset 'Preset 4' is geblokkeerd: Bron onvolledig";
 
   struct Case {
     std::string_view name;
@@ -192,6 +246,16 @@
       {"request id no UUID, no presets", "", song_of({}), kInvalidRehearsal},
       {"title too long for a rehearsal", kRequest, long_title, kInvalidRehearsal},
       {"preset id no UUID", kRequest, listing_loose_id, kInvalidPlannedStep},
+      {"song id no UUID", kRequest, loose_song_id, kInvalidRehearsal},
+      {"empty title", kRequest, no_title, kInvalidRehearsal},
+      // Two faults each. Presets are judged one by one in song order, and the sentence is that of
+      // the fault met first.
+      {"missing, then preset rules", kRequest, song_of({99, 5}), kMissingPreset},
+      {"preset rules, then missing", kRequest, song_of({5, 99}), midi::kInvalidStep},
+      {"blocked, then missing", kRequest, song_of({4, 99}), blocked_sentence},
+      {"preset rules before its own block", kRequest, song_of({8}), midi::kInvalidStep},
+      {"blocked before its 257th step", kRequest, song_of({1, 2, 4}), blocked_sentence},
+      {"257th step, then missing", kRequest, song_of({1, 2, 3, 99}), kTooBig},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +356,32 @@
        },
        midi::kBadRaw},
       {"no bytes", [](Rehearsal& r) { r.steps[1].bytes.clear(); }, midi::kBadRaw},
+      // Two faults each: the rehearsal's own rules come before any step, and a step's fields come
+      // before its MIDI.
+      {"title before a step's MIDI",
+       [](Rehearsal& r) {
+         r.title = "";
+         r.steps[0].bytes.clear();
+       },
+       kInvalidRehearsal},
+      {"16385 bytes before a step's preset id",
+       [](Rehearsal& r) {
+         r.steps[0].preset_id = "p1";
+         r.steps[1].bytes.assign(16'383, 0xF8);
+       },
+       kInvalidRehearsal},
+      {"time of a step before its MIDI",
+       [](Rehearsal& r) {
+         r.steps[1].at_ms = 10'001;
+         r.steps[1].bytes.clear();
+       },
+       kInvalidPlannedStep},
+      {"MIDI of the first step before the second step",
+       [](Rehearsal& r) {
+         r.steps[0].bytes.clear();
+         r.steps[1].preset_id = "p1";
+       },
+       midi::kBadRaw},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
